Reading a transfer on the main loop should get along with everything else that runs there. Today a writer that keeps the pipe filled can hold the loop for the whole transfer, because reading goes on for as long as data is waiting. In the other direction, when something else holds the loop past the silence limit, a transfer can be given up as silent although its data is already waiting in the pipe. Make large transfers leave the loop regular room for other work, and give up for silence only when nothing is waiting to be read.

FdReader exists so that a slow or large transfer does not hold up the main loop. `readable` keeps only half of that promise. Its loop is a plain `for (;;)` that leaves on end of file, on a read error, or when `read` reports `EAGAIN`. A slow writer soon produces `EAGAIN`, so the loop gets its thread back. A fast writer that refills the pipe between two reads never does, and the function then stays inside one notifier call until the transfer is over.

Take a 4 MiB transfer whose writer always has the next 64 KiB ready. With the present lines, a single call of `readable` performs 64 reads that return data and then one that returns 0, and no timer, input or drawing runs in between. The size of the transfer alone decides how long the interface stands still.

The silence check has the opposite weakness. `checkSilence` compares the loop's current time with `m_lastData` and gives up once the difference reaches `m_silence`. But `m_lastData` records when this reader last picked data up, not when the writer last wrote. If other work holds the loop for longer than the limit, and the timer callback then runs before the notifier's, the writer is blamed for a delay that happened on our side.

For example, the silence is 1500 ms, the writer sends "hello" and closes after 100 ms, and the loop is busy until 2000 ms. If the timer comes first, `quiet` is 2000 ms, the comparison holds, and `finish(std::nullopt)` reports a failure while all five bytes and the end of file are waiting in the pipe. Which of the two callbacks runs first is up to the event dispatcher, so the result should not depend on it.

For the first half I limit how much one notifier call may read. I return after a fixed number of reads and rely on the notifier to call again, which the comment in `readable` already assumes for new data. A `QSocketNotifier` reports a descriptor that is still readable on the next pass of the loop, so leaving data in the pipe loses nothing and needs no posted job. Sixteen reads of at most 64 KiB give at most 1 MiB per call. The 4 MiB example becomes four calls of sixteen reads and a fifth that sees the end of file.

I count reads rather than bytes because a writer that sends tiny chunks could keep a byte budget going through a very large number of system calls, whereas sixteen reads are sixteen reads whatever they return. A time budget is the other obvious candidate, but the loop's clock is virtual in tests and probably does not advance inside one callback, so such a limit would not take effect there and would be hard to pin down.

For the second half, `checkSilence` makes one read before it gives up. If that read brings data, the writer was not silent: the data is kept, `m_lastData` becomes the present time and `quiet` becomes zero, so the next check comes after a full silence. If it meets the end of file, the transfer is complete and its data is delivered. If it finds nothing, or fails, the result is none as today. In the "hello" example the check picks up the five bytes, and the notifier then finds the end of file and delivers them.

It is tempting to let `checkSilence` simply call `readable` and then look at the clock again. That is unsafe, because `readable` may finish, and `done` is allowed to destroy the reader, after which touching `m_lastData` or the timer would be a use of a dead object. Asking the life token afterwards does not help either, since the wrapper that `LifeToken::guard` makes holds the token's state for as long as the callback runs. A free function that reads one piece and returns an outcome avoids the question: `checkSilence` decides for itself, and returns directly after `finish`.

That function, `readPiece`, also takes over the reading in `readAll`. Otherwise the same mapping from the result of `read` and `errno` would exist three times. It appends at most one piece and distinguishes data, nothing waiting, end of file and failure, and it retries `EINTR` itself. For `readAll` this means that an interrupted read is repeated at once instead of going through `poll` again. As `poll` has just reported the descriptor as ready, the repeated read should not block. The deadline check still comes before every `poll`, and end of file still gives the data while a failure still gives none.

There are a few edge cases. When a transfer ends exactly on the sixteenth read, the end of file is seen by the next notifier call, because a pipe whose writer has closed still counts as readable. When the silence check has already emptied the pipe and a notifier call follows anyway, `readPiece` reports nothing and `readable` returns, provided the descriptor is nonblocking, which the existing `EAGAIN` handling implies. One piece is enough in the silence check, since any data at all disproves silence and the rest belongs to the notifier.

One difference is noticeable to a caller. A writer that sends a part and then stalls, while the loop is held past the limit, is now given up one full silence after the part is picked up, not at the first check. That matches what the `silence` parameter promises, because the reader cannot know when waiting data was written. A writer that sends nothing at all is still given up at the same check as before.

Tests should pin down both directions. One should feed a transfer of several MiB from another thread and check that it arrives whole, ideally with a job on the loop that gets its turn before the end. Another should write and close, advance the virtual clock past the silence before the notifier is served, and expect the data. A third should do the same without closing, and expect none only after a further full silence. The existing expectation for an empty pipe, which is none once the limit is reached, has to stay.

@@ -1,7 +1,9 @@
 /*
  * Collects everything a pipe delivers until its writer closes it, either in pieces as the main
  * loop reports data or in one blocking loop. The asynchronous path re-arms a silence timer from
- * the time of the last data and ends on end of file, a read error or too long a silence. finish
+ * the time of the last data and ends on end of file, a read error or too long a silence. It makes
+ * a bounded number of reads per turn of the loop, and looks into the pipe once more before it
+ * calls the writer silent, as the loop itself may have been held up by other work. finish
  * tears down the notifier, the timer and the descriptor before calling done, so that done may
  * destroy the reader. readAll polls the descriptor until end of file or its time limit.
  */
@@ -18,8 +20,33 @@
 namespace vandrel::wayland {
 
 namespace {
-// 64 KiB per read, in a stack buffer on both paths.
+// 64 KiB per read, in a stack buffer of readPiece.
 constexpr std::size_t kPiece = 64 * 1024;
+// Reads per turn of the main loop, so at most 1 MiB before other work gets its chance.
+constexpr int kTurnReads = 16;
+
+enum class Outcome {
+    Data,     // a piece was appended
+    Nothing,  // no data waiting, the writer still has the pipe open
+    End,      // the writer closed the pipe
+    Failed,
+};
+
+// Appends at most one piece from `fd` to `data`. Touches nothing else, so that the caller decides
+// what the outcome means for it.
+Outcome readPiece(int fd, std::string& data) {
+    char buffer[kPiece];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            data.append(buffer, static_cast<std::size_t>(n));
+            return Outcome::Data;
+        }
+        if (n == 0) return Outcome::End;
+        if (errno == EINTR) continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK ? Outcome::Nothing : Outcome::Failed;
+    }
+}
 }
 
 FdReader::FdReader(FdGuard fd, Duration silence, std::function<void(std::optional<std::string>)> done)
@@ -37,31 +64,37 @@
 }
 
 void FdReader::readable() {
-    char buffer[kPiece];
-    for (;;) {
-        const ssize_t n = ::read(m_fd.get(), buffer, sizeof buffer);
-        if (n > 0) {
-            m_data.append(buffer, static_cast<std::size_t>(n));
+    // A fast writer could keep this going for the whole transfer. What is left after the last read
+    // of this turn makes the notifier call again on the next pass of the loop.
+    for (int i = 0; i < kTurnReads; ++i) {
+        const Outcome outcome = readPiece(m_fd.get(), m_data);
+        if (outcome == Outcome::Data) {
             m_lastData = MainLoop::current().now();
             continue;
         }
-        if (n == 0) {
+        if (outcome == Outcome::End) {
             finish(std::move(m_data));
             return;
         }
-        if (errno == EINTR) continue;
         // Nothing more for now; the notifier calls again when data arrives.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+        if (outcome == Outcome::Nothing) return;
         finish(std::nullopt);
         return;
     }
 }
 
 void FdReader::checkSilence() {
-    const auto quiet = MainLoop::current().now() - m_lastData;
+    auto quiet = MainLoop::current().now() - m_lastData;
     if (quiet >= m_silence) {
-        finish(std::nullopt);
-        return;
+        // The loop may have been held while the writer went on: only an empty pipe is silence.
+        const Outcome outcome = readPiece(m_fd.get(), m_data);
+        if (outcome != Outcome::Data) {
+            finish(outcome == Outcome::End ? std::optional<std::string>(std::move(m_data)) : std::nullopt);
+            return;
+        }
+        // When this data was written is unknown, so the silence starts anew.
+        m_lastData = MainLoop::current().now();
+        quiet = Duration::zero();
     }
     // Waits out only the rest: with a silence of 1500 ms and data 1000 ms ago, the next check
     // comes in 500 ms.
@@ -84,7 +117,6 @@
 std::optional<std::string> FdReader::readAll(FdGuard fd, Duration limit) {
     const auto deadline = Clock::now() + limit;
     std::string data;
-    char buffer[kPiece];
     std::optional<std::string> result;
     for (;;) {
         // Rounded up, so a remainder under a millisecond still polls once instead of ending early.
@@ -96,15 +128,12 @@
         // A timeout loops back, and the check above then ends the loop; an interrupted poll simply
         // retries.
         if (ready <= 0) continue;
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n > 0) {
-            data.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0) {
+        const Outcome outcome = readPiece(fd.get(), data);
+        if (outcome == Outcome::End) {
             result = std::move(data);
             break;
-        } else if (errno != EINTR && errno != EAGAIN) {
-            break;
         }
+        if (outcome == Outcome::Failed) break;
     }
     // None unless end of file came in time: data gathered before the deadline is dropped.
     return result;
